The ground is built on one thread per usable core, but never on more than eight, and the count cannot be chosen. That gets in the way when comparing thread counts in the benches or using a larger machine. Let the environment variable TERRAIN_THREADS set the count, from 1 up to the number of tiles. Any other value should act as if the variable were unset, and the default should stay as it is. A chosen count must also be safe: if the system refuses a thread, the build should carry on with those it has. If a tile fails, buildTiles should throw that exception to its caller instead of the program ending.

At present forEachTile decides by itself how many threads build the tiles. It asks platform::usableCoreCount and clamps the answer to between 1 and kMostThreads, which is 8. The calling thread is one of them, so the loop that starts helpers begins at k = 1. Nobody outside can influence the result except by changing which cores the process may use.

Pinning the process only works in one direction. It can lower the number of usable cores, but it cannot raise the count above eight, and it also changes where everything else in the process runs. bench_terrain and bench_world both call buildTiles, so comparing one, four and sixteen threads is an obvious thing to want there, and the present code cannot express sixteen at all.

The signature of buildTiles is used by the model manager, the benches and the unit tests. A new parameter would have to be declared in the header and would matter to hardly any of those callers. An environment variable leaves every call as it is and works for the game and the benches alike, so I read TERRAIN_THREADS.

The parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned int and require that it consumes the whole text. That rejects an empty value, a leading minus sign, surrounding blanks and trailing letters. The upper bound is TerrainBuilder::kTileCount, since a thread beyond the number of tiles could never have one to build.

Everything outside 1 to kTileCount is treated as if the variable were not set. I considered pulling large values down to the limit, but then 300 would mean 256 threads, while a number too big for unsigned int would be a parse error and mean the default. One rule for all unusable values is easier to remember. No message is printed for an ignored value; that is a limitation, but this code reports nothing itself today.

Take a machine with 32 usable cores. Today the clamp gives 8, so 7 helpers start and the calling thread makes the eighth. With TERRAIN_THREADS unset the new code gives the same 8. With the value 12 it gives 12, hence 11 helpers. With 1 it gives no helper at all, and the calling thread builds every tile. With 12x, from_chars stops at the x, the end check fails, and the count is 8 again.

An explicit number is not limited by the usable cores. Someone who asks for sixteen threads on a machine with four cores may want to see exactly that effect, and silently lowering the number would make a measurement misleading. The limit of eight remains for the case where nobody has asked for anything, and its comment has to say so.

Allowing larger counts makes an existing weakness more pressing. The std::thread constructor throws std::system_error when the system refuses a thread. In the present loop that exception would leave forEachTile while helpers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A request for 200 threads under a tight process limit could therefore end the program, although the threads already started could do the whole job.

The remedy is simple because tiles are handed out from one shared counter rather than divided up in advance. Fewer threads just take more tiles each. So I catch the exception around the starting loop, and then let the calling thread work and join as usual. I reserve room for the helpers first, so that emplace_back never reallocates while threads are running. The catch takes std::exception, because the constructor can also run out of memory, and the answer is the same in both cases.

The other half is a failure inside the work. Each tile allocates its own arrays and computes tangents, so std::bad_alloc is possible on a large ground, and probably more so with many tiles in progress at once. Today such an exception on a helper leaves the thread function and terminates the process. On the calling thread it unwinds past unjoined helpers, with the same end.

I put the counter and the first failure together in a small class, TileQueue. Its run method catches whatever the work throws, and keepFailure stores the first exception under a mutex and sets the counter to kTileCount. A thread asking for its next tile then gets a number past the end and stops. A tile already under construction is finished, which is harmless. Suppose tile 40 throws std::bad_alloc on a helper: today the process ends there, whereas in the new code the helpers are joined and buildTiles throws that std::bad_alloc.

The rethrow must come after the joins. The lambda in buildTiles writes into tiles and reads grid and triangles, all locals of buildTiles, so no helper may still be running when the exception unwinds that function. The mutex does not slow the normal path, because it is locked only when a tile fails. The stored exception is read only after every helper has been joined, so that read needs no lock.

The geometry does not depend on any of this. The work for tile n computes its position from n alone and stores its result in tiles[n], so neither the thread count nor the order in which tiles are taken can change what a caller receives. The model manager will probably not handle the new exception specially yet; whether it should fall back to emptyTiles is a separate question and still has to be checked.

A test should build the same image with TERRAIN_THREADS set to 1, to 12 and to nothing, and compare vertices, normals and indices across the three results. The values 0, -1, 12x, 257 and the empty string should each still give a full set of 256 tiles. Such a test has to restore the variable afterwards. The refused thread and the failing tile are harder to provoke from outside, so those two paths mostly need careful reading.

@@ -1,11 +1,17 @@
 #include "engine/TerrainBuilder.h"
 
-#include <algorithm>   // std::clamp
-#include <atomic>      // the next tile to build
-#include <cstdio>      // snprintf
-#include <functional>  // the work per tile
-#include <thread>      // tiles built side by side
-#include <utility>     // std::move
+#include <algorithm>     // std::clamp
+#include <atomic>        // the next tile to build
+#include <charconv>      // the thread count asked for
+#include <cstdio>        // snprintf
+#include <cstdlib>       // getenv
+#include <cstring>       // strlen
+#include <exception>     // a tile's failure, handed to the caller
+#include <functional>    // the work per tile
+#include <mutex>         // guards the failure
+#include <system_error>  // std::errc
+#include <thread>        // tiles built side by side
+#include <utility>       // std::move
 
 #include "engine/MathUtility.h"       // triangle normals
 #include "engine/Vector3.h"           // grid points
@@ -13,7 +19,11 @@
 
 namespace {
 
+// The most threads taken unasked, however many cores there are.
 const unsigned int kMostThreads = 8;
+// The environment variable that sets the number of threads instead: a whole
+// number from 1 to the number of tiles.
+const char kThreadsVariable[] = "TERRAIN_THREADS";
 
 // The height image read as a grid of points, one per pixel, row-major from
 // the bottom row of the picture. Points and normals are worked out where a
@@ -118,25 +128,94 @@
     return part;
 }
 
-// Runs work for every tile number on a few threads: tiles share nothing
-// but the image they read, and a large ground is seconds of arithmetic.
-void forEachTile(const std::function<void(int)>& work) {
-    const unsigned int threads = static_cast<unsigned int>(
+// The number of threads the environment asks for; 0 when the variable is
+// not set or holds anything but a whole number in its range.
+unsigned int requestedThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end ||
+        count > static_cast<unsigned int>(TerrainBuilder::kTileCount)) {
+        return 0;
+    }
+    return count;
+}
+
+// How many threads build the tiles, the calling one included: the number
+// asked for, even beyond the cores, or else one per usable core.
+unsigned int threadCount() {
+    const unsigned int requested = requestedThreads();
+    if (requested != 0) {
+        return requested;
+    }
+    return static_cast<unsigned int>(
         std::clamp<size_t>(platform::usableCoreCount(), 1, kMostThreads));
+}
+
+// Hands the tile numbers out to the threads and keeps the first exception
+// of the work: one that left a helper thread would end the program.
+class TileQueue {
+public:
+    explicit TileQueue(const std::function<void(int)>& tileWork) : work(tileWork) {}
+
+    // Works on tiles until none is left or one has failed; run by every
+    // thread at once.
+    void run() {
+        for (int n = next++; n < TerrainBuilder::kTileCount; n = next++) {
+            try {
+                work(n);
+            } catch (...) {
+                keepFailure(std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept exception, if any; only after all threads are done.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void keepFailure(const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) {
+            failure = thrown;
+        }
+        next = TerrainBuilder::kTileCount;  // no thread begins another tile
+    }
+
+    const std::function<void(int)>& work;
     std::atomic<int> next{0};
-    const auto worker = [&] {
-        for (int n = next++; n < TerrainBuilder::kTileCount; n = next++) {
-            work(n);
-        }
-    };
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // null: no tile has failed
+};
+
+// Runs work for every tile number on up to the given number of threads:
+// tiles share nothing but the image they read, and a large ground is seconds
+// of arithmetic. Throws the first exception of the work once all threads
+// have ended.
+void forEachTile(unsigned int threads, const std::function<void(int)>& work) {
+    TileQueue queue(work);
     std::vector<std::thread> helpers;
-    for (unsigned int k = 1; k < threads; ++k) {
-        helpers.emplace_back(worker);
-    }
-    worker();
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned int k = 1; k < threads; ++k) {
+            helpers.emplace_back([&queue] { queue.run(); });
+        }
+    } catch (const std::exception&) {
+        // The system grants no more threads: those there are build all tiles.
+    }
+    queue.run();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    queue.rethrowFailure();
 }
 
 }  // namespace
@@ -147,6 +226,9 @@
     return name;
 }
 
+// TERRAIN_THREADS in the environment sets the number of threads; the tiles
+// are the same for any number. An exception from building a tile, such as
+// std::bad_alloc, reaches the caller.
 std::vector<std::unique_ptr<Model>> TerrainBuilder::buildTiles(const Image& image,
                                                                float terrainWidth,
                                                                float maxHeight) {
@@ -155,7 +237,7 @@
     const int cellsZ = (image.height + 15) / 16 - 1;
     const IndexList triangles = tileTriangles(cellsZ, cellsX);
     std::vector<std::unique_ptr<Model>> tiles(kTileCount);
-    forEachTile([&](int n) {
+    forEachTile(threadCount(), [&](int n) {
         const int tx = n % kTilesPerSide;
         const int tz = n / kTilesPerSide;
         auto tile = std::make_unique<Model>();
